The OTP tests that write remap entries and defect records stop in the session that wrote them. They check raw spare bytes, or the state that this session keeps in memory. A loader that misreads what the writers leave behind, such as killed slots or the gap after remap slot 30, could pass those tests and fail at the next open. I want those tests to confirm that a new open finds the same records. I also want direct cases for how remap and defect slot bytes are encoded and parsed, and for which entry wins when a block has several.

The spare header is the permanent record of an OTP camera: it says which block moved where and which bit never took a 1. Two pieces of code have to agree on its bytes, the writers that append slots and the load that parses them at the next open. The tests at hand look mainly at the writer's half. They call `addRemapEntry` or `addDefectRecord`, or write an image, and then compare spare bytes or query the state of that same session.

The remap slot test shows the weakness well. It ends with `remapLookup(st, 5)` returning 0x28, but `st` is the object that `addRemapEntry` has just updated. That answer would come out right even if a later load stopped at the killed slot 0 and never reached slot 1. The raw bytes are right and the memory is right, yet nothing there shows that the first leads to the second.

The test for slots 30 and 31 has the same shape. It pins spare bytes 61 to 66 as 02 30 00 00 03 31, so the writer skips bytes 63 and 64. The loader has to skip them too. If it walked the slots in plain steps of two, it would read 00 00 at bytes 63 and 64, take that for the end of the table and lose the entry for block 3. After a new open I expect `remapCount` to be 32 and block 3 to map to 0x31. The faulty loader I describe would give 31 entries and send block 3 to itself.

My way of closing this is to extend the five tests that produce records, because each already sets up the interesting bytes through the real writers. Hand-made content would be the alternative, but it only proves that the loader reads what the test author thinks the writer emits. So each of these tests ends with `reopen(camera)` and asks the freshly loaded state the questions that matter for its case.

A reopen has one trap. The OTP state exists only while an OTP camera is open, so a reference such as `st` taken earlier is dangling once the driver interface is closed. I never touch the old reference after the reopen. A small helper, `loadedState`, queries the free size, which makes the library load its state, and returns `otp::current()`, or null when the query fails. Each test asserts that the pointer is not null before reading through it, so a failed load is reported as a test failure rather than a crash.

The rewrite test gets the widest check, since it has three real moves. Its remap slots send block 3 to 33, block 10 to 34 and block 0 to 35. After the reopen I expect three entries and `nextFree` at 36, because the next free block lies after the highest live target. That leaves 28 blocks, or 14336 bytes, for `OTPGetFreeSize`. I also compare `remapLookup` with the virtual camera's `physicalBlock` for all 64 logical blocks, which catches a library and a camera that disagree about any block, including those that did not move.

For the refusing bit in the main array, the record written is 20 18 29, which is bit address 0x1829. After the new open I check one valid defect with that address, the same two leading entries from `GetOTPReport`, and the logical contents once more. The report matters here because a caller sees defects through it, and in a new session it can only be filled from what the camera holds.

The killed defect record is the other case where the load must carry on past a bad slot. The spare area holds E0 03 E8 followed by 20 03 E9. I expect two records, the first invalid and the second valid with the value 1001. I read these from the state and leave the order of the report after a load alone, because the existing check on `report[2]` is about the session that wrote the record, and I don't want to assume more about the report than this test needs.

The parsers deserve direct cases as well, because some byte patterns are awkward to reach through a write. `encodeDefectRecord` and `parseDefectSlot` are declared with a clear contract: three big-endian bytes with bit 21 as the valid marker, and 24 zero bits as the end of the list. I run five bit addresses through both functions and pin the bytes as well as the round trip, since a matching mistake in both would otherwise cancel out.

Bit address 0 is the most useful of the five. It encodes to 20 00 00, and the marker is all that keeps it apart from the 00 00 00 that ends the list. At the other end, the last bit of the main array is 0x8000 * 8 - 1, or 0x3FFFF, and encodes to 23 FF FF. That address needs bits 16 and 17, which share the first byte with the marker, so a mask that is too narrow shows up at once. Two more patterns, 00 03 E8 without the marker and E0 03 E8 with the kill bits, must parse as entries that are invalid and not as the end.

Remap slots have a similar edge at block 0. The bytes 00 23 move block 0 to block 0x23, and that is an ordinary entry, because only two zero bytes end the table. A parser that tested the first byte alone would end the table there. Block 0 holds the presence marker, so this is no exotic case. Bit 7 kills a slot in either byte, and I cover 85 21 and 05 A1 separately so that neither half of the rule goes untested.

Cells cannot be cleared, so a block that moves twice leaves two slots behind. The contract of `remapLookup` is that the last live entry wins. I build a spare area with 05 21, 05 22, 85 23, 06 24 and 06 A5. Block 5 must resolve to 0x22, because the later entry is live and the one after it is killed. Block 6 must resolve to 0x24, because its second slot is killed through the second byte. All five slots still count toward `remapCount`.

I leave a few things unasserted on purpose. I do not check the target of a slot killed through its second byte, since nothing uses it and the contract does not say whether the kill bit is masked out of it. For the same reason I do not test a defect record with just one of its kill bits set. An assertion there would fix an implementation detail and not a rule.

No fixture or library code has to change for this. The record and lookup functions are already declared in headers that these tests use, and the existing checks stay as they are, with the new ones after them. The cost is an extra open in each of five tests, which runs on the virtual clock and should hardly matter.

@@ -19,6 +19,13 @@
 using fwtest::OtpTest;
 using Bytes = std::vector<std::uint8_t>;
 namespace otp = flashcore::otp;
+
+// The OTP state of the current open, loaded from the camera when this open has not loaded it yet; null when
+// the load fails. A reopen destroys the state, so a pointer or reference from before it must not be used.
+const otp::OtpState* loadedState() {
+    int freeBytes = 0;
+    return OTPGetFreeSize(&freeBytes) ? otp::current() : nullptr;
+}
 
 TEST_F(OtpTest, WithoutTheCheckNoOtpStateExistsAndTheStatusExportsFail) {
     auto& camera = attachOtp();
@@ -118,6 +125,77 @@
     EXPECT_EQ(report[1], 1000);
 }
 
+TEST_F(OtpTest, DefectRecordBytesParseBackToTheSameBitAddress) {
+    // The first and the last bit of the main array, and addresses between them that reach into each of
+    // the record's three bytes.
+    const std::pair<std::uint32_t, Bytes> records[] = {
+        {0, {0x20, 0x00, 0x00}},
+        {0xFF, {0x20, 0x00, 0xFF}},
+        {0x1829, {0x20, 0x18, 0x29}},
+        {0x10000, {0x21, 0x00, 0x00}},
+        {otp::kMainSize * 8 - 1, {0x23, 0xFF, 0xFF}},
+    };
+    for (const auto& [bitAddress, expected] : records) {
+        SCOPED_TRACE(bitAddress);
+        Bytes bytes(3, 0);
+        otp::encodeDefectRecord(bitAddress, bytes.data());
+        EXPECT_EQ(bytes, expected);
+        // The valid marker keeps bit address 0 apart from the zero bytes that end the list.
+        otp::DefectRecord record;
+        EXPECT_EQ(otp::parseDefectSlot(bytes.data(), record), otp::SlotParse::Entry);
+        EXPECT_EQ(record.value, bitAddress);
+        EXPECT_FALSE(record.invalid);
+    }
+}
+
+TEST_F(OtpTest, DefectSlotsWithoutTheMarkerOrWithKillBitsAreInvalidEntries) {
+    const Bytes end = {0x00, 0x00, 0x00};
+    otp::DefectRecord unused;
+    EXPECT_EQ(otp::parseDefectSlot(end.data(), unused), otp::SlotParse::End);
+    // Neither slot is all zero, so neither may end the list.
+    for (const Bytes& bytes : {Bytes{0x00, 0x03, 0xE8}, Bytes{0xE0, 0x03, 0xE8}}) {
+        otp::DefectRecord record;
+        EXPECT_EQ(otp::parseDefectSlot(bytes.data(), record), otp::SlotParse::Entry);
+        EXPECT_TRUE(record.invalid);
+    }
+}
+
+TEST_F(OtpTest, RemapSlotsEndOnlyOnTwoZeroBytesAndDieByBit7OfEitherByte) {
+    const Bytes end = {0x00, 0x00};
+    otp::RemapEntry unused;
+    EXPECT_EQ(otp::parseRemapSlot(end.data(), unused), otp::SlotParse::End);
+    // A move of block 0 has a zero first byte and is still an entry.
+    const Bytes blockZero = {0x00, 0x23};
+    otp::RemapEntry moved;
+    EXPECT_EQ(otp::parseRemapSlot(blockZero.data(), moved), otp::SlotParse::Entry);
+    EXPECT_EQ(moved.from, 0);
+    EXPECT_EQ(moved.to, 0x23);
+    EXPECT_FALSE(moved.killed);
+    for (const Bytes& bytes : {Bytes{0x85, 0x21}, Bytes{0x05, 0xA1}}) {
+        otp::RemapEntry entry;
+        EXPECT_EQ(otp::parseRemapSlot(bytes.data(), entry), otp::SlotParse::Entry);
+        EXPECT_EQ(entry.from, 5);
+        EXPECT_TRUE(entry.killed);
+    }
+}
+
+TEST_F(OtpTest, TheLastLiveRemapEntryOfABlockWins) {
+    Bytes content(0x8080, 0);
+    // Block 5 moved twice and a third slot for it was killed. Block 6 moved once and its second slot was
+    // killed through the second byte.
+    const std::uint8_t remap[][2] = {{0x05, 0x21}, {0x05, 0x22}, {0x85, 0x23}, {0x06, 0x24}, {0x06, 0xA5}};
+    for (int i = 0; i < 5; ++i)
+        std::copy(remap[i], remap[i] + 2, content.begin() + 0x8000 + otp::remapSlotOffset(i));
+    auto& camera = attachOtp(content);
+    ASSERT_EQ(openOtp(camera), 2);
+    const otp::OtpState* loaded = loadedState();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->remapCount, 5); // killed slots count
+    EXPECT_EQ(otp::remapLookup(*loaded, 5), 0x22);
+    EXPECT_EQ(otp::remapLookup(*loaded, 6), 0x24);
+    EXPECT_EQ(otp::remapLookup(*loaded, 7), 7);
+}
+
 TEST_F(OtpTest, FirstWriteIntoBlankOtpProgramsTheCodeBlocksInPlaceWithTheMarkerLast) {
     auto& camera = attachOtp();
     ASSERT_EQ(openOtp(camera), 2);
@@ -191,6 +269,21 @@
     // The cancel sets all four marker bytes to 0xFF. The old block 0 then no longer holds a valid
     // "tSec".
     EXPECT_EQ(Bytes(cells.begin() + 0x160, cells.begin() + 0x164), Bytes(4, 0xFF));
+
+    // A new open knows the moves from the spare area alone, and must place every block where the camera
+    // reads it.
+    reopen(camera);
+    const otp::OtpState* loaded = loadedState();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->remapCount, 3);
+    EXPECT_EQ(loaded->nextFree, 36); // after block 0's new place, 35
+    int freeBytes = 0;
+    ASSERT_TRUE(OTPGetFreeSize(&freeBytes));
+    EXPECT_EQ(freeBytes, (64 - 36) * 512);
+    for (int block = 0; block < otp::kBlockCount; ++block) {
+        const std::uint32_t physical = camera.otp()->physicalBlock(static_cast<std::uint32_t>(block));
+        EXPECT_EQ(otp::remapLookup(*loaded, block), static_cast<int>(physical)) << "block " << block;
+    }
 }
 
 TEST_F(OtpTest, AnImageWithZerosAtTheBlankTestWordIsNotTakenForABlankOtp) {
@@ -252,6 +345,19 @@
     // first as 20 18 29.
     EXPECT_EQ(Bytes(s.begin() + 109, s.begin() + 112), (Bytes{0x20, 0x18, 0x29}));
     EXPECT_EQ(logical(camera), Bytes(img.begin(), img.begin() + kCodeEnd)); // repaired on read
+
+    // A new open loads the record and reports the same defect.
+    reopen(camera);
+    const otp::OtpState* loaded = loadedState();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->defectCount, 1);
+    EXPECT_EQ(loaded->defects[0].value, bit);
+    EXPECT_FALSE(loaded->defects[0].invalid);
+    int reportAgain[20] = {};
+    GetOTPReport(reportAgain);
+    EXPECT_EQ(reportAgain[0], 1);
+    EXPECT_EQ(reportAgain[1], static_cast<int>(bit));
+    EXPECT_EQ(logical(camera), Bytes(img.begin(), img.begin() + kCodeEnd));
 }
 
 TEST_F(OtpTest, DefectRecordBytesAreProgrammedLastByteFirst) {
@@ -289,6 +395,15 @@
     EXPECT_EQ(report[0], 2);
     // The killed slot still counts, so the report holds two entries and 1001 appears second.
     EXPECT_EQ(report[2], 1001);
+
+    // The load of a new open must go on past the killed slot. `st` is gone after the reopen.
+    reopen(camera);
+    const otp::OtpState* loaded = loadedState();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->defectCount, 2);
+    EXPECT_TRUE(loaded->defects[0].invalid);
+    EXPECT_EQ(loaded->defects[1].value, 1001u);
+    EXPECT_FALSE(loaded->defects[1].invalid);
 }
 
 TEST_F(OtpTest, AFullDefectTableRefusesAFurtherDefect) {
@@ -325,6 +440,15 @@
     // 1.
     EXPECT_EQ(st.remapCount, 2);
     EXPECT_EQ(otp::remapLookup(st, 5), 0x28);
+
+    // The load of a new open must go on past the killed slot. `st` is gone after the reopen.
+    reopen(camera);
+    const otp::OtpState* loaded = loadedState();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->remapCount, 2);
+    EXPECT_TRUE(loaded->remap[0].killed);
+    EXPECT_FALSE(loaded->remap[1].killed);
+    EXPECT_EQ(otp::remapLookup(*loaded, 5), 0x28);
 }
 
 TEST_F(OtpTest, RemapSlotsThirtyAndThirtyOneSkipBytes63And64) {
@@ -344,6 +468,15 @@
     // Slots 0-29 fill bytes 1-60, so slot 30 sits at 61-62. Slot 31 skips bytes 63 and 64, which
     // stay zero, and lands at 65-66.
     EXPECT_EQ(Bytes(s.begin() + 61, s.begin() + 67), (Bytes{0x02, 0x30, 0, 0, 0x03, 0x31}));
+
+    // The load must skip the same two bytes: taken for a slot, their zeros would end the table before
+    // slot 31.
+    reopen(camera);
+    const otp::OtpState* loaded = loadedState();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->remapCount, 32);
+    EXPECT_EQ(otp::remapLookup(*loaded, 2), 0x30);
+    EXPECT_EQ(otp::remapLookup(*loaded, 3), 0x31);
 }
 
 TEST_F(OtpTest, AFullRemapTableRefusesWith55AndMarksTheOtpFull) {
